In WordLibraryController, loadOnFirstPress is harder to follow than its job requires. A result flag is set inside a bare block that exists only to limit the busy cursor, and the fetch and the autocomplete feed are nested in it. Separate the fetching work from the function's other steps so that the order of steps reads plainly. Behaviour must stay exactly the same, including when the busy cursor ends.

loadOnFirstPress first returns true when the library already has entries. Otherwise it declares loaded as false, opens a bare block, creates a BusyCursor there, assigns loaded from LoadWordLibrary and, if that succeeded, calls FeedAutocomplete. The block exists only to destroy the cursor object before the model is reloaded. That forces loaded to be a mutable variable declared outside the block with a placeholder value, and a reader has to work out that the braces matter before the sequence makes sense.

The fetch and the feed form one unit: they share the busy cursor, and the feed makes sense only after a successful load. I move them into a file-local function, fetchLibrary, which takes the AppServices and returns whether the load succeeded. The function body then is the cursor's scope, so no artificial block is needed, and failure becomes an early return. In loadOnFirstPress, loaded becomes a const initialised once from that call. A private member function would also work, but it needs a declaration in the class header, and the work uses only the services, not the model or the window. A free function in an unnamed namespace is therefore enough.

The model reload must not move into the new function. The comment above it says the list has to match the library even after a failed attempt, so an early return on failure would skip it. The existing comment also says the cursor ends before the reload and any message box. Keeping the reload in loadOnFirstPress preserves both points, because BusyCursor is destroyed when fetchLibrary returns, on the failing path as well as the successful one. I keep the explanation of the cursor's extent, but it now belongs above fetchLibrary.

Take an empty library and a server that cannot be reached. Today LoadWordLibrary returns false, loaded becomes false, FeedAutocomplete is skipped, the cursor is restored and the model reloads. With fetchLibrary, the same false leads to the early return, the cursor is restored on the way out, loaded is false and the model reloads. If the load succeeds instead, both forms call FeedAutocomplete once with the GBK form of engineKind and end with loaded equal to true. For a library that already holds one entry, both forms return true before any cursor appears or any remote settings are read.

No caller has to change, since the signature and the results are the same; the feature wiring still calls loadOnFirstPress and gets the same bool. The includes also stay as they are, because the new function uses the same calls as before. A test should pin down that a successful first press fills both the library and the hint index, that a second press leaves the hint index size unchanged, and that after a failed load the hint index is untouched and no override cursor remains.

@@ -21,6 +21,23 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListView>
+
+namespace {
+
+// Loads the run's library and, when that succeeds, feeds autocomplete from it. The busy cursor
+// covers only these two steps: it ends on return, before the caller reloads the model or shows
+// any message box.
+bool fetchLibrary(AppServices& services)
+{
+    BusyCursor busy;
+    WordLibrary& library = services.wordLibrary();
+    if (!LoadWordLibrary(services.remote().current(), library))
+        return false;
+    FeedAutocomplete(library, gbk::encode(services.state().engineKind), services.hintIndex());
+    return true;
+}
+
+} // namespace
 
 WordLibraryController::WordLibraryController(MainWindow& window, AppServices& services)
     : QObject(&window), m_window(window), m_services(services)
@@ -50,20 +67,10 @@
 
 bool WordLibraryController::loadOnFirstPress()
 {
-    WordLibrary& library = m_services.wordLibrary();
     // A library that already has entries counts as loaded, so later presses make no remote call.
-    if (!library.isEmpty())
+    if (!library().isEmpty())
         return true;
-    bool loaded = false;
-    {
-        // The busy cursor covers only the load and the autocomplete feed; it ends before the model
-        // reload and any message box.
-        BusyCursor busy;
-        loaded = LoadWordLibrary(m_services.remote().current(), library);
-        if (loaded)
-            FeedAutocomplete(library, gbk::encode(m_services.state().engineKind),
-                             m_services.hintIndex());
-    }
+    const bool loaded = fetchLibrary(m_services);
     // The model is reloaded even when loading fails, so the list matches whatever the library
     // holds after the attempt.
     m_model->reload();
